The code in the OpenDocument fuzz target that packs a '<' input into a package still handles its resources by hand. Each failure path after the zip is opened has to repeat the right cleanup calls. The input travels as a bare pointer and size that are cast in two places. Every wrapped input also copies the content and both fixed parts into fresh strings, and a temporary string is built just to recognise the mimetype entry. Please make ownership explicit and drop these copies, so that the wrapping is easier to check. The packages written and the inputs chosen for wrapping must stay as they are.

WriteWrapped opens a zip with zip_open and from then on holds a raw zip_t*. Two later exits must remember to give it back: the one taken when an entry cannot be added calls zip_source_free and then zip_discard, and the one taken when zip_close fails calls zip_discard again. Both are correct today. They are only correct because each was written out in full, though, and any further early return in this function would need the same calls in the same order. I want the types to carry that duty.

The second awkwardness is how the bytes travel. The function takes a std::uint8_t pointer and a size, casts the pointer to const char*, and builds a std::string from it for content.xml. LLVMFuzzerTestOneInput makes the same cast again for file.write. The entries array holds std::string values, so the static styles and manifest strings are copied into it on every call as well. None of these copies is needed, because zip_source_buffer is called with 0 as its last argument, which means that libzip borrows the buffer and does not free it.

Borrowing does raise the lifetime question, since libzip reads a buffer source only when the archive is written, that is, in zip_close. The viewed bytes must therefore last until then. The styles and manifest texts become static constexpr std::string_view objects over string literals, which live for the whole program. The fuzzer's input belongs to the caller for the whole call, and zip_close runs inside that call. A std::string_view is therefore safe for all four entries, and I note the requirement on the content member of Entry, because that is where somebody could later break it.

For the handles I use std::unique_ptr with two small deleters, one calling zip_discard and one calling zip_source_free. A scope guard or a single cleanup block at the end would also remove the repetition, but either would still leave raw handles in the body and would need a flag to say whether the source has been handed over. With a unique_ptr that handover is a release() at the point where it happens, which reads as what it is.

The two release() calls are the part to get right. zip_file_add takes over the source only when it succeeds, so source.release() comes after the check of index and not before it. If the add fails, source is still owned and is freed when the loop body is left, and zip is discarded after that, which is the order the present code uses. When zip_source_buffer itself answers null, the deleter is not run for it, whereas today zip_source_free receives the null pointer, which libzip accepts and ignores. The result is the same.

zip_close needs the same care. On success it frees the archive, so discarding it afterwards would be a double free; on failure the archive stays open and must be discarded. I therefore pass zip.get() to zip_close, return false if it fails so that the deleter discards the archive, and call zip.release() only once closing has succeeded. Putting zip_close into the deleter would be wrong, because a destructor cannot report the failure, and a half-built package would be written out on the error path.

The mimetype entry is recognised today by constructing a std::string from its name inside the loop. I replace the std::pair with an Entry that has a stored member, false by default and true for mimetype. The loop then asks the entry and not its spelling. I keep the zip_set_file_compression call conditional and do not pass a method for every entry, so the other three are left to libzip's default exactly as now. The order of the array, with mimetype first, does not change either.

In LLVMFuzzerTestOneInput I make one std::string_view called input and use it for both branches, so the cast is written once. input.starts_with('<') replaces the size check and the look at data[0]. That member needs C++20, which the project already relies on, since files/SafeFile.h defaults a comparison operator.

Two inputs show that the choice stays the same. For the four bytes <a/>, the present condition sees size 4 and data[0] equal to '<', copies the four bytes into a string and adds that as content.xml; the new condition is also true, and content.xml is added from a view of the same four bytes. For an empty input, size > 0 is false today, so the else branch truncates the file and writes zero bytes. The new starts_with answers false on an empty view, and the same branch writes input.size(), again zero. A view built from a null pointer and size 0 is valid, so that case needs no extra guard.

This is a fuzz target, so it has no assertions of its own to extend. What deserves checking is that a '<' input still produces an archive whose first entry is an uncompressed mimetype, and that its content.xml equals the input byte for byte. Running the target under the address and leak sanitizers would probably expose a misplaced release() quickly, particularly if the working folder is made unwritable so that the failing exits are taken too.

@@ -15,7 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <string>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -23,45 +24,58 @@
 
 using fuzzing::FuzzLimits;
 
-bool WriteWrapped(const fs::path& path, const std::uint8_t* data, std::size_t size)
+struct DiscardZip {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using OwnedZip = std::unique_ptr<zip_t, DiscardZip>;
+using OwnedSource = std::unique_ptr<zip_source_t, FreeSource>;
+
+// One entry of the package an input is wrapped in.
+struct Entry {
+    const char* name;
+    std::string_view content; // not copied: must last until the zip is closed
+    bool stored = false; // kept uncompressed
+};
+
+bool WriteWrapped(const fs::path& path, std::string_view content)
 {
-    static const std::string styles
+    static constexpr std::string_view styles
         = R"(<?xml version="1.0" encoding="UTF-8"?><office:document-styles )"
           R"(xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
           R"(xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" )"
           R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:master-styles>)"
           R"(<style:master-page style:name="Standard"><style:header><text:p>head</text:p></style:header>)"
           R"(</style:master-page></office:master-styles></office:document-styles>)";
-    static const std::string manifest
+    static constexpr std::string_view manifest
         = R"(<?xml version="1.0" encoding="UTF-8"?><manifest:manifest )"
           R"(xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">)"
           R"(<manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
           R"(</manifest:manifest>)";
     int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    OwnedZip zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!zip)
         return false;
-    const std::pair<const char*, std::string> entries[] = {
-        {"mimetype", "application/vnd.oasis.opendocument.text"},
-        {"content.xml", std::string(reinterpret_cast<const char*>(data), size)},
+    const Entry entries[] = {
+        {"mimetype", "application/vnd.oasis.opendocument.text", true},
+        {"content.xml", content},
         {"styles.xml", styles},
         {"META-INF/manifest.xml", manifest},
     };
-    for (const auto& [name, content] : entries) {
-        zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-        const zip_int64_t index = source ? zip_file_add(zip, name, source, 0) : -1;
-        if (index < 0) {
-            zip_source_free(source);
-            zip_discard(zip);
+    for (const Entry& entry : entries) {
+        OwnedSource source(zip_source_buffer(zip.get(), entry.content.data(), entry.content.size(), 0));
+        const zip_int64_t index = source ? zip_file_add(zip.get(), entry.name, source.get(), 0) : -1;
+        if (index < 0)
             return false;
-        }
-        if (std::string(name) == "mimetype")
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        source.release(); // once added, it is the zip's
+        if (entry.stored)
+            zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
+    if (zip_close(zip.get()) != 0)
         return false;
-    }
+    zip.release(); // closing freed it
     return true;
 }
 
@@ -71,12 +85,13 @@
 {
     const fs::path in = fuzzing::WorkDir("fuzz-odf") / "in.odt";
     const fs::path out = fuzzing::WorkDir("fuzz-odf") / "out.odt";
-    if (size > 0 && data[0] == '<') {
-        if (!WriteWrapped(in, data, size))
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (input.starts_with('<')) {
+        if (!WriteWrapped(in, input))
             return 0;
     } else {
         std::ofstream file(in, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
     odf::EstimatedMemory(in);
     try {
